Dates before 1899-12-30 come out on the wrong day when their time of day reaches midnight. splitDate rounds a time just before midnight up to 00:00:00, but then reports an earlier day instead of the next one. makeDate has the matching fault. On those days an hour of 24 goes back a day, and a negative time on 1899-12-30 itself gives a number that reads as a later hour of the same day. A time that crosses midnight should move the calendar day in the true direction on both sides of 1899-12-30. Results for ordinary in-range times must stay as they are.

The date number has an awkward shape below zero. Its whole part counts days from 1899-12-30 and is signed, while the fraction is a time of day that still runs forward. So -1.25 means 06:00 on day -1, not 18:00 on day -2. Code that handles the day and the time apart is safe, but code that moves a day according to the sign of the number is not, because the sign says nothing about the direction of time.

splitDate makes that mistake in its rounding branch. It truncates to get dayPart, takes the absolute fraction and rounds it to seconds. If the result reaches 86400, it subtracts 86400 and adds -1 to dayPart for a negative oaDate, or 1 otherwise. The time has just gone past 23:59:59, so the right day is always the next one, which is dayPart plus 1 for either sign.

Take -1.999999. The day part is -1 and the fraction is 0.999999, which is about 86399.91 seconds and rounds to 86400. The present lines move dayPart to -2 and report 1899-12-28 00:00:00. The instant lies a fraction of a second before the end of 1899-12-29, so the answer should be 1899-12-30 00:00:00. The present result is two whole days off. The value -0.999999 fails likewise: it truncates to day zero and should round to 1899-12-31, but it comes out as 1899-12-29.

makeDate has the same confusion on the way back. It computes the time as a fraction of a day and subtracts it when days is negative. That is right while the time stays within one day. With 1899-12-29 and hour 24, days is -1 and the time is 1.0, so the result is -2, which is midnight at the start of 1899-12-28. It should be 0. A second of 60 at 23:59 gives the same total, and std::tm allows that value for a leap second.

Negative times fail at the boundary as well. For 1899-12-30 with hour -1, days is 0, so the time is added and the result is about -0.0417. splitDate reads that as 01:00 on 1899-12-30, whereas the parts mean 23:00 on the day before. The right number is about -1.9583. Here the choice between adding and subtracting is made from the day before the carry, although it has to be made from the day on which the time really falls.

The smallest repair would be to replace the conditional in splitDate with a plain increment. That cures the rounding case but leaves makeDate with its own version of the fault. I prefer to put the carry in one place that both directions use. The helper carryDays works on an integer day and an integer number of seconds, where forward always means plus, and it knows nothing about the sign convention. The convention then lives in a pair of small functions, readDateNumber and dateNumber, which turn a double into a day with its second and back again.

The carry must be a floor division, and C++ integer division truncates toward zero. For -3600 seconds the quotient is 0 and the remainder is -3600, so a negative remainder needs 86400 added and one day taken off. That gives second 82800 on the previous day, which is 23:00. In dateNumber the sign test then looks at the day after the carry, so hour -1 on 1899-12-30 becomes -1 - 82800/86400, the -1.9583 I want.

kSecondsPerDay is a double today, and the remainder operator needs an integer, so I make it a long long. That brings one trap: dividing an integer count of seconds by it would truncate to zero. dateNumber therefore casts the seconds to double before the division. The multiplication in readDateNumber is unaffected, because frac is a double and the constant is converted. The literal 86400 in the old branch goes away with the branch.

Ordinary input must not change. For a time between 00:00:00 and 23:59:59 the carry is zero, and the fraction is still the same whole number of seconds divided by 86400, added or subtracted as before. For days from 1899-12-30 on, a time past midnight already landed on the right day, apart perhaps from the last bit of the double. The value 2.999999 still splits into day 3 at midnight. The validity check in variant.cpp passes a zero time to makeDate and compares only the month, so it should not notice anything.

One asymmetry stays, because it belongs to the format. The numbers -0.25 and 0.25 both mean 06:00 on 1899-12-30, since truncation gives day zero for each. makeDate writes the positive form, as it does now. Splitting either number gives the same parts, so the round trip from parts to number and back still holds.

A test should pin splitDate at -1.999999 and -0.999999, with 2.999999 beside them to show that the positive side keeps its result. For makeDate it should check hour 24 on 1899-12-29, which must give 0, and hour -1 on 1899-12-30, which must split back into 23:00 on 1899-12-29. It should also keep -1.25 as 06:00 on 1899-12-29 in both directions, because that is the convention a careless rewrite of the carry would break first.

@@ -1,7 +1,8 @@
 /*
  * Converts between a day-count date and calendar parts. The whole part of such a date counts days
  * from 1899-12-30, and the fraction is the time of day. It also formats local times and reads a
- * monotonic millisecond clock. splitDate and makeDate are inverses to the second.
+ * monotonic millisecond clock. splitDate and makeDate are inverses to the second, and a time that
+ * crosses midnight moves the calendar day the same way on both sides of 1899-12-30.
  */
 #include "platform/clock.h"
 
@@ -12,7 +13,7 @@
 namespace bw::clock {
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -41,30 +42,57 @@
 // Equals -25569, so adding it turns a count from 1899-12-30 into a day count from 1970-01-01.
 const long long kEpochOffset = daysFromCivil(1899, 12, 30);
 
+// A day counted from 1899-12-30 and a second within that day, 0 to 86399. Both run forward in
+// time, also for negative days, which the date number itself does not.
+struct DaySecond {
+  long long day;
+  long long second;
+};
+
+// Moves whole days out of `seconds`, which may be negative or reach past midnight.
+DaySecond carryDays(long long day, long long seconds) {
+  long long carry = seconds / kSecondsPerDay;
+  long long rest = seconds % kSecondsPerDay;
+  if (rest < 0) {  // division truncates toward zero, but the day must round down
+    rest += kSecondsPerDay;
+    --carry;
+  }
+  return {day + carry, rest};
+}
+
+// Reads a date number to the nearest second.
+DaySecond readDateNumber(double oaDate) {
+  // Truncating toward zero and taking the absolute fraction make -1.25 mean 06:00 on day -1.
+  const double dayPart = std::trunc(oaDate);
+  const double frac = std::fabs(oaDate - dayPart);
+  // Rounding can lift the time to midnight, which belongs to the next day.
+  return carryDays(static_cast<long long>(dayPart), std::llround(frac * kSecondsPerDay));
+}
+
+double dateNumber(const DaySecond& at) {
+  const double day = static_cast<double>(at.day);
+  const double time = static_cast<double>(at.second) / kSecondsPerDay;
+  // Negative days subtract the time, matching how readDateNumber reads -1.25.
+  return at.day >= 0 ? day + time : day - time;
+}
+
 }  // namespace
 
 DateParts splitDate(double oaDate) {
-  // Truncating toward zero and taking the absolute fraction make -1.25 mean 06:00 on day -1.
-  double dayPart = std::trunc(oaDate);
-  double frac = std::fabs(oaDate - dayPart);
-  auto seconds = static_cast<long long>(std::llround(frac * kSecondsPerDay));
-  if (seconds >= 86400) {  // rounding lifted the time into the next day
-    seconds -= 86400;
-    dayPart += oaDate < 0 ? -1 : 1;
-  }
+  const DaySecond at = readDateNumber(oaDate);
   DateParts p{};
-  civilFromDays(static_cast<long long>(dayPart) + kEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds / 60 % 60);
-  p.second = static_cast<int>(seconds % 60);
+  civilFromDays(at.day + kEpochOffset, p.year, p.month, p.day);
+  p.hour = static_cast<int>(at.second / 3600);
+  p.minute = static_cast<int>(at.second / 60 % 60);
+  p.second = static_cast<int>(at.second % 60);
   return p;
 }
 
 double makeDate(const DateParts& p) {
-  double days = static_cast<double>(daysFromCivil(p.year, p.month, p.day) - kEpochOffset);
-  double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / kSecondsPerDay;
-  // Negative days subtract the time, matching how splitDate reads -1.25.
-  return days >= 0 ? days + time : days - time;
+  const long long day = daysFromCivil(p.year, p.month, p.day) - kEpochOffset;
+  const long long seconds = p.hour * 3600LL + p.minute * 60LL + p.second;
+  // Carry first: the sign of the day on which the time really falls decides how it is written.
+  return dateNumber(carryDays(day, seconds));
 }
 
 
